When the wave writer test in the OpenAL mixer tests fails, it says almost nothing useful. The child's output is thrown away, the parent prints a raw status number, and a configuration file that could not be written goes unnoticed until something later breaks. Failures should explain themselves. They should say how the child ended, what it printed, which file could not be written or read, and what the recorded sound looked like. A failure in the music stream loop should also say where in the run it happened. No existing check may be loosened.

The wave writer test starts this same executable as a child, with the wave driver as its device, and then examines the WAV file the child leaves behind. The real mixer work happens in the child, but the parent is the test whose failure is read. The command ends in `> /dev/null 2>&1`, so every assertion message the child prints is lost, and so is anything the mixer writes to the terminal.

What remains is `ASSERT_EQ(std::system(cmd.c_str()), 0)`. Suppose the child cannot open its device. Its `ASSERT_TRUE(m.Open(false))` fails and the child exits with status 1. On Linux `std::system` returns the wait status rather than the exit code, so the parent reports 256 against 0. If the child crashes with signal 11 and the shell passes that on as 139, the reported number is 35584. Neither number says anything until it is decoded by hand.

The simplest fix would be to drop the redirection and let the child write to the terminal. I don't want that, because a nested test run would then appear in the middle of every passing run. A log file inside the test's `TempDir` keeps a good run quiet. That directory is removed at the end of the test, so printing only the log's path would be no help. The text itself has to go into the failure message, and `test::ReadText` already returns a whole file, or an empty string when the file cannot be read.

The status needs decoding in one place, so I put it in a small helper, `RunCommand`, which returns true only for status 0 and otherwise fills in a sentence. Three cases matter: `std::system` could not start a child and returned -1, the process was killed by a signal, or it exited with a nonzero code. For the first case I save `errno` straight after the call, before building any strings, so nothing in between can overwrite it.

The shell complicates the signal case. `std::system` reports on the shell, and the shell often survives and returns 128 plus the signal number when its program dies. Checking only `WIFSIGNALED` would therefore miss most crashes. With the new code, exit status 139 reads "exited with status 139 (killed by signal 11)" and exit status 1 reads "exited with status 1". Statuses 126 and 127 are the shell's own way of saying it could not run the program, so they get their own remark.

This decoding only ever runs on a failing path, so a mistake in it could sit unnoticed until the day it is needed. I therefore want a short test that drives it with `exit 0`, `exit 1` and `exit 139`. These need no sound device and always give the same result. Status 0 must leave the explanation empty, and the other two must produce exactly the sentences above.

The configuration file is the next silent spot. Today a temporary `std::ofstream` writes it and disappears, so a full disk or an unwritable folder goes unnoticed. The child would then start without the settings that name the output file, and the failure would surface far from its cause. I keep the stream in a variable, close it explicitly so that buffered data is really written, and assert that it is still good. The settings text stays exactly the same.

The `readlink` call on `/proc/self/exe` already has its result checked, but a failure shows only that -1 is not greater than 0. Adding the system's own explanation costs one saved `errno` and makes it clear whether, for example, the proc file system is missing. The condition itself stays as it is.

In the child, the assertion on `m.Open(false)` prints only that the call was false. The two things that decide which device is opened are the environment variables `ALSOFT_DRIVERS` and `ALSOFT_CONF`, so the message shows both. Someone running the child by hand with only `VELMORA_WAVE_CHILD` set may have neither variable. Google Test prints a null character pointer as "(null)", so streaming the result of `std::getenv` directly is safe.

A child that exits with 0 can still leave a bad recording or none at all. If the WAV file cannot be read, the message names it and repeats what the child printed. If it can be read but not parsed, the parser's error is joined by the number of bytes. Once it parses, I put the channel count, frame count and rate into one description and attach it to the checks on channels, length and both peaks. If the right side comes out near 7000, for instance, the message says which side it is and what kind of file it came from.

I considered asserting on the rate as well, since the configuration asks for 22050. The mixer probably leaves the device's rate to that setting, but I would have to check that first, and this test is about level on both sides. Reporting the rate gives the reader the same clue without adding a condition that may not hold. The tolerance of 600 around 10000 and the minimum length of 11025 frames stay unchanged.

The stream loop on the null device has the same weakness in a smaller form. It runs 40 steps, and a failed `WriteBuffer` inside it says nothing about the step or the quarter. A `SCOPED_TRACE` placed after the position is read covers every assertion in that step. With `t` at 7, `playing` at 3, and `next` and `refills` both at 2, a failure carries "step 7: quarter 3 plays, quarter 2 is the next to refill, 2 refilled". The trace is taken as the step begins, so inside the inner loop it describes the state before that step's refills.

Passing runs behave as before: the same child is started with the same environment and filter, and the same conditions decide the result, joined only by the check that the configuration file was written. The new code needs `sys/wait.h` for the status macros, plus the standard headers for `errno`, `std::strerror` and strings. The test already depends on `/proc` and `readlink`, so a POSIX header ties it to nothing new.

@@ -1,12 +1,17 @@
 // The OpenAL Soft mixer: the null device for the slot mechanics, and the
 // wave writer to hear what actually comes out.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +42,43 @@
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Runs a shell command. False unless it exits with status 0; `why` then says
+// how it ended. The shell reports a program killed by signal N as 128 + N.
+bool RunCommand(const std::string& cmd, std::string& why) {
+    const int status = std::system(cmd.c_str());
+    const int error = errno;
+    if (status == 0) return true;
+    if (status == -1) {
+        why = std::string("could not be started: ") + std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        why = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        why = "exited with status " + std::to_string(code);
+        if (code == 126 || code == 127) why += " (the shell could not run it)";
+        if (code > 128) why += " (killed by signal " + std::to_string(code - 128) + ")";
+    }
+    return false;
+}
+
+// What the child printed into its log file, for a failure message.
+std::string Printed(const std::string& path) {
+    const std::string text = test::ReadText(path);
+    if (text.empty()) return "the child printed nothing";
+    return "the child printed:\n" + text;
+}
+
 }  // namespace
+
+TEST(OpenAlMixer, ChildOutcomesAreDescribed) {
+    std::string why;
+    EXPECT_TRUE(RunCommand("exit 0", why));
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(RunCommand("exit 1", why));
+    EXPECT_EQ(why, "exited with status 1");
+    EXPECT_FALSE(RunCommand("exit 139", why));
+    EXPECT_EQ(why, "exited with status 139 (killed by signal 11)");
+}
 
 TEST(OpenAlMixer, SlotsOnTheNullDevice) {
     ::setenv("ALSOFT_DRIVERS", "null", 0);  // no sound card needed
@@ -68,6 +109,8 @@
     for (int t = 0; t < 40; ++t) {
         Wait(20);
         const int playing = static_cast<int>(m.PlayPosition(3) / H);
+        SCOPED_TRACE("step " + std::to_string(t) + ": quarter " + std::to_string(playing) + " plays, quarter " +
+                     std::to_string(next) + " is the next to refill, " + std::to_string(refills) + " refilled");
         ASSERT_GE(playing, 0);
         ASSERT_LT(playing, 4);
         while (playing != next) {
@@ -85,7 +128,8 @@
 TEST(OpenAlMixer, WaveWriterChild) {
     if (!std::getenv("VELMORA_WAVE_CHILD")) GTEST_SKIP() << "run by WaveWriterHearsAMonoEffectOnBothSides";
     OpenAlMixer m;
-    ASSERT_TRUE(m.Open(false));
+    ASSERT_TRUE(m.Open(false)) << "no device with ALSOFT_DRIVERS=" << std::getenv("ALSOFT_DRIVERS")
+                               << ", ALSOFT_CONF=" << std::getenv("ALSOFT_CONF");
     auto pcm = Sine(22050 / 2, 10000);
     ASSERT_TRUE(m.CreateBuffer(1, Mono(), static_cast<uint32_t>(pcm.size() * 2), false));
     ASSERT_TRUE(m.WriteBuffer(1, 0, pcm.data(), static_cast<uint32_t>(pcm.size() * 2)));
@@ -97,29 +141,37 @@
 
 TEST(OpenAlMixer, WaveWriterHearsAMonoEffectOnBothSides) {
     test::TempDir dir;
-    const std::string wav = dir.File("out.wav"), conf = dir.File("alsoft.conf");
-    std::ofstream(conf) << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\nfrequency=22050\n"
-                           "output-limiter=false\ndither=false\n[wave]\nfile="
-                        << wav << "\n";
+    const std::string wav = dir.File("out.wav"), conf = dir.File("alsoft.conf"), childLog = dir.File("child.log");
+    std::ofstream confFile(conf);
+    confFile << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\nfrequency=22050\n"
+                "output-limiter=false\ndither=false\n[wave]\nfile="
+             << wav << "\n";
+    confFile.close();
+    ASSERT_TRUE(confFile.good()) << "cannot write " << conf;
     char self[4096];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
+    const int linkError = errno;
+    ASSERT_GT(n, 0) << "cannot read /proc/self/exe: " << std::strerror(linkError);
     self[n] = '\0';
     std::string cmd = "ALSOFT_DRIVERS=wave ALSOFT_CONF=" + conf + " VELMORA_WAVE_CHILD=1 " + self +
-                      " --gtest_filter=OpenAlMixer.WaveWriterChild > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      " --gtest_filter=OpenAlMixer.WaveWriterChild > " + childLog + " 2>&1";
+    std::string why;
+    ASSERT_TRUE(RunCommand(cmd, why)) << cmd << "\nthe child " << why << "; " << Printed(childLog);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(wav, bytes));
+    ASSERT_TRUE(ReadWholeFile(wav, bytes)) << "cannot read " << wav << "; " << Printed(childLog);
     tools::PcmSound out;
     std::string error;
-    ASSERT_TRUE(tools::ReadWav(bytes, out, error)) << error;
-    ASSERT_EQ(out.channels, 2);
-    ASSERT_GT(out.Frames(), 22050u / 2);
+    ASSERT_TRUE(tools::ReadWav(bytes, out, error))
+        << error << " (" << bytes.size() << " bytes); " << Printed(childLog);
+    const std::string heard = std::to_string(out.channels) + " channels, " + std::to_string(out.Frames()) +
+                              " frames at " + std::to_string(out.rate) + " Hz; " + Printed(childLog);
+    ASSERT_EQ(out.channels, 2) << heard;
+    ASSERT_GT(out.Frames(), 22050u / 2) << heard;
     int peak[2] = {0, 0};
     for (size_t i = 0; i < out.Frames(); ++i)
         for (int c = 0; c < 2; ++c) peak[c] = std::max(peak[c], std::abs(static_cast<int>(out.samples[2 * i + c])));
     // Full level on both sides, not OpenAL's -3 dB pan of a centred mono source.
-    EXPECT_NEAR(peak[0], 10000, 600);
-    EXPECT_NEAR(peak[1], 10000, 600);
+    EXPECT_NEAR(peak[0], 10000, 600) << "left side of " << heard;
+    EXPECT_NEAR(peak[1], 10000, 600) << "right side of " << heard;
     std::printf("wave writer peaks: left %d, right %d (of 10000)\n", peak[0], peak[1]);
 }
